When a colour check in the start-screen picture tests fails, the output does not show which colour was read or which was wanted. A pixel that cannot be read at all is reported without its position or a reason. Make both kinds of failure say what was found, so that a wrong button state can be told from a misplaced sample. What passes or fails must not change.

`Near` turns the wanted `engine::Color` into three byte values, hands them to `SoftwareRenderTarget::Near` with the tolerance, and returns a plain `bool`. The pixel, the rounded target and the tolerance are all known inside the function, but only true or false leaves it. A gtest check on that result can therefore print the expression and the word false, but no numbers. `At` has the same gap one step earlier: `EXPECT_TRUE(c)` reports that the optional is empty, although the point and the computed row are at hand and `SDL_GetError()` holds the reason, as the declaration of `ReadPixel` says.

The numbers matter because the theme's colours tell different stories. Suppose a sample should show the accent colour, which rounds to (64, 153, 242), and the pixel is (77, 82, 97). Today the failure says false. With the new result it says that (77, 82, 97) was read and (64, 153, 242) was wanted within 12 a channel. That pixel is exactly the theme's quiet colour, so the sample probably hit another button or a bar's track. A reading of (56, 61, 77) would be the disabled colour instead and would point at the button's state.

I make `Near` return `::testing::AssertionResult`. gtest prints its message as part of an `EXPECT_TRUE` failure, and it still converts to `bool`, so existing uses of `Near` keep compiling and need no new text of their own. Streaming the colours at each check would repeat the same expression and would need the pixel in a local variable every time. Printing from inside `Near` would separate the numbers from the check that failed. The name has to be written `::testing`, because inside `qylvane` a bare `testing` finds the project's own namespace.

The verdict must stay as it is. The rounding by 0.5, the default tolerance of 12 and the call to `SoftwareRenderTarget::Near` are kept, and the three rounded values only move into locals so that the comparison and the message use the same numbers. The channels of `SDL_Color` are bytes, which a stream prints as characters, so they need a cast to `int` before they go into the message. In `At` the column and row also become locals. The point (540, 100) still reads column 540 and row 1819, and a failed read now names both of these, the original point and SDL's reason. It still returns a default `SDL_Color`, so a colour check that follows probably fails as well and reports (0, 0, 0), but the message from `At` comes first and explains it.

No new case is needed, since each check accepts and rejects the same pixels as before. What the existing cases should confirm is that they still compile and pass with the new return type. The messages are built only on a mismatch or a failed read, so a passing run prints nothing more.

@@ -59,8 +59,11 @@
   SDL_Color At(engine::Vector2 p) {
     // Pixel rows count from the top while screen points count from the bottom: y = 0 reads row
     // 1919 and y = 1919 reads row 0.
-    auto c = target_.ReadPixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-    EXPECT_TRUE(c);
+    const int column = static_cast<int>(p.x);
+    const int row = kHeight - 1 - static_cast<int>(p.y);
+    auto c = target_.ReadPixel(column, row);
+    EXPECT_TRUE(c) << "no pixel at column " << column << ", row " << row << " for the point (" << p.x << ", " << p.y
+                   << "): " << SDL_GetError();
     return c.value_or(SDL_Color{});
   }
   // A point given as fractions of the widget's rectangle, from corner 0 to the opposite corner 2.
@@ -80,10 +83,17 @@
 };
 
 // Adding 0.5 before the cast rounds to the nearest step, so 0.5 becomes 128 and not 127. The
-// tolerance allows for small differences in blending.
-bool Near(SDL_Color c, engine::Color want, int tolerance = 12) {
-  return SoftwareRenderTarget::Near(c, static_cast<int>(want.r * 255 + 0.5f), static_cast<int>(want.g * 255 + 0.5f),
-                                    static_cast<int>(want.b * 255 + 0.5f), tolerance);
+// tolerance allows for small differences in blending. A mismatch carries both colours, so that a
+// failed check tells a widget in another state from a sample that missed the widget.
+::testing::AssertionResult Near(SDL_Color c, engine::Color want, int tolerance = 12) {
+  const int r = static_cast<int>(want.r * 255 + 0.5f);
+  const int g = static_cast<int>(want.g * 255 + 0.5f);
+  const int b = static_cast<int>(want.b * 255 + 0.5f);
+  if (SoftwareRenderTarget::Near(c, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+  // The pixel's channels are bytes, which a stream would print as characters.
+  return ::testing::AssertionFailure() << "read (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                                       << static_cast<int>(c.b) << "), wanted (" << r << ", " << g << ", " << b
+                                       << ") within " << tolerance << " a channel";
 }
 
 TEST(StartPictures, EachStageOfAFreshStart) {
